The animator tests check a new animator's first state in detail only for a single creation. An animator created after a used one is checked for a blank wave table and the remembered mode, and nothing is created after a failed allocation. State leaking from one animator to the next would therefore go unnoticed. Please check the first state in both situations, including the tick time after the clock has moved. Also check that the ramp, fade, smooth and coarse modes are each remembered for the next animator. The remembered mode should not leak into later tests.

The engine keeps its palette handles, its wave table and its remembered mode in globals, so one animator exists at a time and each new one follows whatever the previous one left behind. The remembered mode is supposed to survive from one animator to the next. The ramp factors, the frequency range, the timing and the table contents are not. The tests should draw that line clearly, and at the moment they draw only part of it.

The detailed check sits inside the test of a single creation. It looks at the wave table, the 235 palette entries, the duration of 15000, the `shifted` flag, the ramp values 0.5f and 0.4f, the tick time and the cross-fade tables. Because these expectations are written inline with the literal 7000 for the tick time, no other test can apply them to an animator created under different circumstances.

The test of a second animator shows the consequence. It sets the frequency range to 5, generates a wave table, destroys the animator and creates another. On the new record it checks that the wave table is zero, that `rememberedMode` is `PAL_MODE_COARSE`, and that `PAL_MODE_KEEP` then sets `coarse`. It says nothing about the range that was just set to 5, and nothing about the ramp or the clock.

Take a fault in which the range carried over, so that the second record starts with `frequencyRange` at 5. The present lines still pass, because the table is blank and the mode is right. With the shared check, `a->frequencyRange | a->fadeFreq` evaluates to 5 if `fadeFreq` is 0, and the expectation of 0 fails. The same holds for the ramp once the first animator is given 0.7f and 0.2f: a second record that started with those values would fail against 0.5f and 0.4f.

The clock needs the same treatment. The fixture starts a virtual clock at 7000 and the clock stands still until a test moves it, so a tick time of 7000 cannot tell a value read afresh from one saved at an earlier creation. If the test advances the clock by 2500 between the two animators, the second should have `nextTickTime` equal to 9500. A stale value would still be 7000 and would fail. That is why the shared check has to take the expected tick as a parameter.

I want one function, `ExpectFirstState`, that takes the record, the device context and the tick. Copying a few of the assertions into the second test would be shorter, but the two lists would drift apart as fields are added. The function keeps every expectation that the single-creation test makes about those fields, so that test loses nothing by calling it.

Three flags stay out of the function: `coarse`, `rampMode` and `fadeMode`. They express the mode, and the mode is the one thing that is meant to reach the next animator through `rememberedMode`. Whether creation itself leaves them at zero after an explicit mode has been remembered is probably the case, but it still has to be checked against the engine, and I do not want the shared check to rest on a guess. The single-creation test keeps its own expectation that all three are zero. `randomEvents` stays out as well, because its value depends on the number drawn at creation.

The function asserts that `waveTable` is not null before it reads 4096 bytes from it. A fatal assertion inside a helper returns only from the helper, which is enough here because it prevents the bad read and the test is already marked as failed. The record pointer is different: the caller has to assert on it, since the caller goes on to use it and to destroy it.

The failure test has a similar gap. For each of the three allocations it checks that a null comes back, that `waveTable` is null and that the counts of blocks and GDI objects are level. Level counts do not prove that the engine is usable again, because a stale global handle could still spoil the next creation. So after each failure I turn the forced failure off, create an animator, expect `blocks + 3`, run the shared check at 7000 and destroy it. Then both counts must be level again before the next value of `failing`.

Turning the failure off explicitly matters. `SubFailAllocation` counts allocations from the moment it is called, and a value of 0 disables it. With the reset written in the loop, the recovery step does not depend on whether a failure that has already fired stays armed. If the recovery assertion ends the test early, `TearDown` still clears the setting.

The remembered mode deserves more than the one value `PAL_MODE_COARSE`. For the ramp, fade, smooth and coarse modes I create an animator, set the mode explicitly, record the three mode flags and destroy it. Then I do the same on a new animator with `PAL_MODE_KEEP` and expect the same flags, with `rememberedMode` still holding the explicit mode. Comparing the two runs avoids stating which flag belongs to which mode, which I know only for the coarse mode.

Both runs have to be comparable, so the helper that collects the flags seeds the random generator with the same number before it creates the animator. Creation draws a number, and setting a mode may draw more, so without the seed a difference could come from the generator. `PAL_MODE_RANDOM` stays out, since what it leaves in `rememberedMode` still has to be checked. If creation fails, the helper returns an empty vector, and the size assertion or the comparison reports it without touching a null record.

These tests change `rememberedMode` more often, which makes an existing weakness worse: `TearDown` resets the forced allocation failure and destroys the device context, but leaves the mode as the last test set it. Today the second-animator test leaves `PAL_MODE_COARSE` to whatever runs next. The fixture should save the value when it is constructed and put it back in `TearDown`, which also covers a test that stops at a fatal assertion. The comment on the fixture has to mention this.

Taken together, the tests should pin down that a new animator has the same first state after ordinary use and after each failed allocation, that its tick time follows the clock, and that an explicit mode survives into the next animator. All of this uses calls that the engine and the platform substitute already offer, so the engine needs no change. Vectors are already available through the support header, which returns one from `DrawsAfterSeed`.

@@ -11,7 +11,8 @@
 // allocate, store, draw and give back. SetUp counts the live blocks and GDI objects once the
 // device context exists, so the tests see the animator's share alone. The wave table and the
 // remembered mode are globals: the table goes with PaletteDestroy, the mode stays for the next
-// animator. TearDown resets the forced allocation failure before later tests run.
+// animator. TearDown resets the forced allocation failure and puts the remembered mode back before
+// later tests run.
 class AnimatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,11 +23,13 @@
   }
   void TearDown() override {
     SubFailAllocation(0);
+    rememberedMode = savedMode;
     sub::DeviceContextDestroy(dc);
   }
   HDC dc = nullptr;
   int blocks = 0;
   int objects = 0;
+  VARIANT_INT savedMode = rememberedMode;
 };
 
 bool AllZero(const void* p, size_t bytes) {
@@ -34,6 +37,53 @@
   for (size_t i = 0; i < bytes; i++)
     if (b[i] != 0) return false;
   return true;
+}
+
+// Checks what every new animator on an 8-bit device starts with, whatever came before it; tick is
+// the clock at its creation. The mode flags are left to the caller, because the remembered mode is
+// meant to reach the next animator, and so is randomEvents, which is drawn.
+void ExpectFirstState(const PaletteAnimator* a, HDC dc, DWORD tick) {
+  ASSERT_NE(waveTable, nullptr);
+  EXPECT_EQ(GlobalSize(waveTableHandle), 4096u);
+  EXPECT_TRUE(AllZero(waveTable, 4096));
+
+  EXPECT_EQ(a->logPalette->palVersion, 0x300);
+  EXPECT_EQ(a->logPalette->palNumEntries, 235);
+  for (int i = 0; i < PAL_ENTRY_COUNT; i++) {
+    // AnimatePalette changes only entries flagged PC_RESERVED.
+    const PALETTEENTRY& e = a->logPalette->palPalEntry[i];
+    EXPECT_TRUE(e.peRed == 0 && e.peGreen == 0 && e.peBlue == 0 && e.peFlags == PC_RESERVED) << i;
+  }
+
+  EXPECT_EQ(a->animate, 1);
+  EXPECT_EQ(a->lowColor, 0);
+  EXPECT_EQ(a->hdc, dc);
+  EXPECT_EQ(a->durationMs, 15000);
+  EXPECT_EQ(a->shifted, 1);
+  EXPECT_EQ(a->nextTickTime, tick);
+  EXPECT_EQ(a->nextChangeTime, 0u);
+  EXPECT_EQ(a->rampBase, 0.5f);
+  EXPECT_EQ(a->rampSpread, 0.4f);
+  EXPECT_EQ(a->entryCount, 235);
+  // An OR is zero only if each of its fields is zero.
+  EXPECT_EQ(a->waveLocked | a->rotating | a->crossFading, 0);
+  EXPECT_EQ(a->frequencyRange | a->fadeFreq, 0);
+  EXPECT_TRUE(AllZero(a->scrollStep, sizeof a->scrollStep));
+  // The check reads on past current, 3 x 705 = 2115 bytes, so it relies on both cross-fade tables
+  // following it directly in the record.
+  EXPECT_TRUE(AllZero(a->current, 3 * sizeof a->current));  // and both cross-fade tables
+}
+
+// The mode flags that PaletteSetMode(mode) gives a new animator; empty if none can be created.
+// The fixed seed makes two calls comparable.
+std::vector<int> ModeFlags(HDC dc, VARIANT_INT mode) {
+  RandomSeed(5);
+  PaletteAnimator* a = PaletteCreate(dc);
+  if (a == nullptr) return {};
+  PaletteSetMode(a, mode, 0);
+  std::vector<int> flags = {a->rampMode, a->fadeMode, a->coarse};
+  PaletteDestroy(a);
+  return flags;
 }
 
 }  // namespace
@@ -54,35 +104,9 @@
   GlobalUnlock(a->recordHandle);
   EXPECT_EQ(GlobalLock(a->logPaletteHandle), a->logPalette);
   GlobalUnlock(a->logPaletteHandle);
-  ASSERT_NE(waveTable, nullptr);
-  EXPECT_EQ(GlobalSize(waveTableHandle), 4096u);
-  EXPECT_TRUE(AllZero(waveTable, 4096));
-
-  EXPECT_EQ(a->logPalette->palVersion, 0x300);
-  EXPECT_EQ(a->logPalette->palNumEntries, 235);
-  for (int i = 0; i < PAL_ENTRY_COUNT; i++) {
-    // AnimatePalette changes only entries flagged PC_RESERVED.
-    const PALETTEENTRY& e = a->logPalette->palPalEntry[i];
-    EXPECT_TRUE(e.peRed == 0 && e.peGreen == 0 && e.peBlue == 0 && e.peFlags == PC_RESERVED) << i;
-  }
-
-  EXPECT_EQ(a->animate, 1);
-  EXPECT_EQ(a->lowColor, 0);
-  EXPECT_EQ(a->hdc, dc);
-  EXPECT_EQ(a->durationMs, 15000);
-  EXPECT_EQ(a->shifted, 1);
-  EXPECT_EQ(a->nextTickTime, 7000u);
-  EXPECT_EQ(a->nextChangeTime, 0u);
-  EXPECT_EQ(a->rampBase, 0.5f);
-  EXPECT_EQ(a->rampSpread, 0.4f);
-  EXPECT_EQ(a->entryCount, 235);
-  // The OR is zero only if each of the six fields is zero.
-  EXPECT_EQ(a->waveLocked | a->coarse | a->rampMode | a->fadeMode | a->rotating | a->crossFading, 0);
-  EXPECT_EQ(a->frequencyRange | a->fadeFreq, 0);
-  EXPECT_TRUE(AllZero(a->scrollStep, sizeof a->scrollStep));
-  // The check reads on past current, 3 x 705 = 2115 bytes, so it relies on both cross-fade tables
-  // following it directly in the record.
-  EXPECT_TRUE(AllZero(a->current, 3 * sizeof a->current));  // and both cross-fade tables
+
+  ExpectFirstState(a, dc, 7000);
+  EXPECT_EQ(a->coarse | a->rampMode | a->fadeMode, 0);
 
   EXPECT_EQ(PaletteDestroy(a), 1);
   EXPECT_EQ(waveTable, nullptr);
@@ -100,6 +124,27 @@
     EXPECT_EQ(waveTable, nullptr);
     EXPECT_EQ(SubLiveMemoryBlocks(), blocks);
     EXPECT_EQ(SubLiveGdiObjects(), objects);
+
+    // Once memory can be had again, the failure has left no trace.
+    SubFailAllocation(0);
+    a = PaletteCreate(dc);
+    ASSERT_NE(a, nullptr) << "after failed allocation " << failing;
+    EXPECT_EQ(SubLiveMemoryBlocks(), blocks + 3);
+    ExpectFirstState(a, dc, 7000);
+    EXPECT_EQ(PaletteDestroy(a), 1);
+    EXPECT_EQ(SubLiveMemoryBlocks(), blocks);
+    EXPECT_EQ(SubLiveGdiObjects(), objects);
+  }
+}
+
+TEST_F(AnimatorTest, KeepGivesTheNextAnimatorTheFlagsOfTheRememberedMode) {
+  const VARIANT_INT modes[] = {PAL_MODE_RAMP, PAL_MODE_FADE, PAL_MODE_SMOOTH, PAL_MODE_COARSE};
+  for (VARIANT_INT mode : modes) {
+    const std::vector<int> flags = ModeFlags(dc, mode);
+    ASSERT_EQ(flags.size(), 3u) << "mode " << mode;
+    EXPECT_EQ(rememberedMode, mode);
+    EXPECT_EQ(ModeFlags(dc, PAL_MODE_KEEP), flags) << "mode " << mode;
+    EXPECT_EQ(rememberedMode, mode);  // PAL_MODE_KEEP itself is not remembered
   }
 }
 
@@ -111,10 +156,14 @@
   PaletteSetFrequencyRange(a, 5);
   PaletteGenerate(a);
   EXPECT_FALSE(AllZero(waveTable, 4096));
+  PaletteSetRampDecay(a, 0.7f, 0.2f);
   PaletteDestroy(a);
 
+  // The clock moves on, so a tick time kept from the first animator would show.
+  SubAdvanceTick(2500);
   a = PaletteCreate(dc);
-  EXPECT_TRUE(AllZero(waveTable, 4096));
+  ASSERT_NE(a, nullptr);
+  ExpectFirstState(a, dc, 9500);
   EXPECT_EQ(rememberedMode, PAL_MODE_COARSE);
   PaletteSetMode(a, PAL_MODE_KEEP, 0);
   EXPECT_EQ(a->coarse, 1);
